The bar impact, spinning cube and cylinder impact examples are checked in one test that picks its expectations by comparing deck names. If one deck ends with a nonzero exit code, the test stops there and says nothing about the decks after it. Each of these three examples should be reported as a test of its own, with every present check kept. When the rim node, the dropped cube's part or the plate's centre node has no row in its history file, the failure should say so, not just show a wrong value. The energy columns should be readable by name.

ExampleDecksRunToTheirEnd loops over three cases, bar_impact.k, spinning_cube.k and cylinder_impact.k, and does everything for all of them in one body. It copies the deck, runs it, checks the exit code, the termination line and the number of result states, and then reaches a chain of `std::string(c.deck) == ...` branches that decides what physics to check. The last branch, a plain `else`, is the spinning cube by elimination.

The real trouble is the fatal assertion inside that loop. ASSERT_EQ on the exit code returns from the whole test body, not from the current iteration. ASSERT_FALSE on the energy rows and ASSERT_GT on the sample count do the same. One broken example therefore hides the state of the ones that follow it, and it does so just when the reader wants to know whether one deck or the solver as a whole is at fault.

Take bar_impact.k ending with exit code 1. Under the present lines the test prints the solver output, returns, and never copies spinning_cube.k or cylinder_impact.k into the folder. The report shows one failed test and leaves two examples unknown. With one test per deck, the bar test fails in the same way, while the cube and the cylinder still run and pass or fail by themselves.

The branch chain is a second weakness. A fourth case added to the table would silently fall into the `else` and be held to the spinning cube's energy balance, whether or not that suits it. The numbers 9, 11 and 9 for the result states also sit in a table far away from the physics of the deck they belong to. In a test per deck, the state count stands next to the checks that describe the same run.

A suitable fixture already exists. ExampleRun has run_example, which copies a deck from the examples folder, runs it into an output folder of its own and returns that folder, and the drop test and blast plate examples are already written on it. The big loop repeats those steps by hand, so I move its three cases onto ExampleRun. The tests then go after the fixture, and since the loop was alone in its anonymous namespace block, that block disappears with it.

I consider a value-parameterized test and decide against it. The three decks share only the run and the end checks, while their physics differ completely: a foot radius and plastic work, a mean stress in a time window, and an energy balance. Parameters would bring the branch on the deck name straight back. The base fixture also builds its folder name from the test name, and the slash in a parameterized name would turn that into a nested path whose parent is left behind.

Replacing ASSERT with EXPECT and `continue` inside the loop would be the smallest repair. It would keep the name comparisons, though, and every later fatal check would need the same care. Separate tests give the isolation for free and let me keep the fatal assertions as they are, which matters because `energy.front()` and `energy.back()` must not be called on an empty vector.

What the three decks do share becomes the fixture method expect_end. It looks for " Termination at time " in the screen output and counts the files whose names begin with "kestova_" in the output folder. I keep that prefix-only condition exactly, without adding a test on the extension, because the counts 9, 11 and 9 are stated against it. The method uses only nonfatal expectations, so a wrong count does not suppress the physics checks that follow in the same test.

I do not call expect_end from the drop test or the blast plate test. Neither states a number of result states today, and I have no basis for one that is certain to hold. Their present checks, the exit code, the balance within a thousandth and the bounds on speed or deflection, remain as they are.

The next repetition is the search for the last row of one node or part. The cylinder's rim node "15", the cube's part "1" and the plate's node "1103" each have the same loop, which starts from 0.0 and overwrites the value on every match. If nothing matches, the 0.0 survives and is judged as if it were a result. A helper, last_value, takes the file text, the ID and the column, and it adds a failure when no row carries that ID.

For an example, suppose part.out holds no row of part 1 after the drop test. At present last_vz stays 0.0, the bound of 3.8 fails with "rebound speed", and the bound of 4.43 passes, which reads like a cube that stuck to the floor. With last_value the report also says that there is no row of 1, so the reader looks at the output file before the contact. When rows do exist, the last one still wins: final rows of 3.9 and then 4.1 in column 14 give 4.1 both ways.

The bare column numbers of energy.out deserve names as well, since new test bodies would otherwise spread them further. Column 2 is the plastic work, column 11 the work of the blast as the plate example reads it, and column 25 the balance. I put them beside the `using` lines at the top as constants. The balance check has a local `balance` of the same value 25, which can go, because its loops then compare against the shared constant of the same type, size_t. The impacted block in the thread comparison reads its plastic work through the same name.

No tolerance or bound moves. The cylinder still needs a foot radius above 0.006 and plastic work above 0.9 of the starting balance. The bar still averages element 1 over its eight points, takes the times between 5e-6 and 2e-5, needs more than ten of them and compares with -406e6 within ten percent. The spinning cube still closes its balance within a thousandth of the start. The bar test also keeps the assertion that energy.out has rows, although it reads nothing else from that file.

The visible difference is in test names: PhysicsRun.ExampleDecksRunToTheirEnd gives way to three tests under ExampleRun. A script that filters on the old name would have to follow, and that still has to be checked. The new tests should pin down just what the loop does for each deck, plus the presence of the row that a final value is read from. The comment at the head of the file should also mention the example decks, since its list of subjects leaves them out.

@@ -2,8 +2,8 @@
 // time-history files they write: the elastic wave speed and the stress
 // behind the front in a bar, the patch tests of linear hexahedra and
 // tetrahedra, a rigid rotation without strain energy, a free spinning body
-// keeping its energy and momentum, and the same history files on one
-// thread and on several.
+// keeping its energy and momentum, the same history files on one thread and
+// on several, and the example decks with the results their comments promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 using physics_checks::number;
 using physics_checks::rows_of;
 using physics_checks::stress_xx;
+
+// "energy.out" columns: the plastic work, the work of a blast load and the
+// energy balance (the last column).
+constexpr size_t plastic_work = 2, blast_work = 11, balance = 25;
 
 TEST_F(PhysicsRun, BarWaveRunsAtTheBarSpeedWithTheImpedanceStressBehindItsFront) {
   copy_deck("bar_wave.k");
@@ -103,7 +107,7 @@
   std::map<std::string, std::string> first = expect_same_histories_on_thread_counts(
       "block.k", {"energy.out", "part.out", "node.out", "element.out"}, 5, 8);
   // The block was hit: plastic work in the energy rows.
-  EXPECT_GT(number(rows_of(first["energy.out"]).back()[2]), 1.0);
+  EXPECT_GT(number(rows_of(first["energy.out"]).back()[plastic_work]), 1.0);
   // The result states too (their element blocks and ranges are formed in
   // parallel); the main file differs by its creation time only.
   size_t states = 0;
@@ -122,66 +126,12 @@
 
 namespace {
 
-// The example decks of examples/ run to their end with the results their
-// comments promise.
-TEST_F(PhysicsRun, ExampleDecksRunToTheirEnd) {
-  const fs::path examples = fs::path(KESTOVA_DECKS) / ".." / ".." / "examples";
-  struct Case {
-    const char* deck;
-    size_t states;
-  } cases[] = {{"bar_impact.k", 9}, {"spinning_cube.k", 11}, {"cylinder_impact.k", 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deck);
-    fs::copy_file(examples / c.deck, folder_ / c.deck);
-    const std::string out = std::string(c.deck) + ".out";
-    const RunResult r = run({std::string("i=") + c.deck, "o=" + out + "/"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find(" Termination at time "), std::string::npos);
-    size_t states = 0;
-    for (const auto& entry : fs::directory_iterator(folder_ / out))
-      states += entry.path().filename().string().rfind("kestova_", 0) == 0;
-    EXPECT_EQ(states, c.states);
-    const auto energy = rows_of(read(folder_ / out / "energy.out"));
-    ASSERT_FALSE(energy.empty());
-    const double start = number(energy.front()[25]), end = number(energy.back()[25]);
-    if (std::string(c.deck) == "cylinder_impact.k") {
-      // The foot spread and the kinetic energy went into plastic work.
-      double rim = 0.0;
-      for (const auto& row : rows_of(read(folder_ / out / "node.out")))
-        if (row[1] == "15") rim = number(row[2]);
-      EXPECT_GT(rim, 0.006) << "foot radius";
-      EXPECT_GT(number(energy.back()[2]), 0.9 * start) << "plastic work";
-    } else if (std::string(c.deck) == "bar_impact.k") {
-      // The struck end carries about rho c v = 406 MPa of compression.
-      std::map<std::string, double> mean;
-      for (const auto& row : rows_of(read(folder_ / out / "element.out")))
-        if (row[1] == "1") mean[row[0]] += number(row[stress_xx]) / 8.0;
-      double sum = 0.0;
-      int count = 0;
-      for (const auto& [time, s] : mean)
-        if (number(time) > 5e-6 && number(time) < 2e-5) {
-          sum += s;
-          ++count;
-        }
-      ASSERT_GT(count, 10);
-      EXPECT_NEAR(sum / count, -406e6, 0.1 * 406e6);
-    } else {
-      EXPECT_NEAR(end, start, 1e-3 * start) << "energy balance";
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // The energy.out rows of an example whose balance (the last column) must
 // stay within 0.1 % of the largest energy of its row. Rows where the model
 // is still at rest (every energy at round-off size) are held to a millionth
 // of the run's largest energy instead.
 void expect_balance_within_a_thousandth(const std::vector<std::vector<std::string>>& energy) {
   ASSERT_GT(energy.size(), 50u);
-  const size_t balance = 25;
   double run_largest = 0.0;
   for (const auto& row : energy)
     for (size_t k = 1; k < balance; ++k) run_largest = std::max(run_largest, std::fabs(number(row[k])));
@@ -205,7 +155,80 @@
     result = run({"i=" + deck, "o=" + out + "/"});
     return folder_ / out;
   }
+
+  // The run announced its end and left this many result states in its
+  // output folder.
+  void expect_end(const RunResult& result, const fs::path& out, size_t states) {
+    EXPECT_NE(result.output.find(" Termination at time "), std::string::npos);
+    size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+      found += entry.path().filename().string().rfind("kestova_", 0) == 0;
+    EXPECT_EQ(found, states) << "result states";
+  }
 };
+
+// The value in a column of the last row that a history file holds for one
+// node or part (its ID is the second field); a test failure when the file
+// has no row of it.
+double last_value(const std::string& text, const std::string& id, size_t column) {
+  double value = 0.0;
+  bool found = false;
+  for (const auto& row : rows_of(text))
+    if (row[1] == id) {
+      value = number(row[column]);
+      found = true;
+    }
+  EXPECT_TRUE(found) << "the history file has no row of " << id;
+  return value;
+}
+
+// The struck end of the bar carries about rho c v = 406 MPa of compression.
+TEST_F(ExampleRun, BarImpactExampleCarriesTheImpedanceStressAtItsStruckEnd) {
+  RunResult r;
+  const fs::path out = run_example("bar_impact.k", r);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_end(r, out, 9);
+  ASSERT_FALSE(rows_of(read(out / "energy.out")).empty());
+  // Mean axial stress of element 1 over its eight points, by time.
+  std::map<std::string, double> mean;
+  for (const auto& row : rows_of(read(out / "element.out")))
+    if (row[1] == "1") mean[row[0]] += number(row[stress_xx]) / 8.0;
+  double sum = 0.0;
+  int count = 0;
+  for (const auto& [time, s] : mean)
+    if (number(time) > 5e-6 && number(time) < 2e-5) {
+      sum += s;
+      ++count;
+    }
+  ASSERT_GT(count, 10);
+  EXPECT_NEAR(sum / count, -406e6, 0.1 * 406e6);
+}
+
+// The free spinning cube ends with the energy balance it started with.
+TEST_F(ExampleRun, SpinningCubeExampleKeepsItsEnergy) {
+  RunResult r;
+  const fs::path out = run_example("spinning_cube.k", r);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_end(r, out, 11);
+  const auto energy = rows_of(read(out / "energy.out"));
+  ASSERT_FALSE(energy.empty());
+  const double start = number(energy.front()[balance]), end = number(energy.back()[balance]);
+  EXPECT_NEAR(end, start, 1e-3 * start) << "energy balance";
+}
+
+// The foot of the cylinder spreads and its kinetic energy goes into plastic
+// work.
+TEST_F(ExampleRun, CylinderImpactExampleSpreadsItsFootInPlasticWork) {
+  RunResult r;
+  const fs::path out = run_example("cylinder_impact.k", r);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_end(r, out, 9);
+  const auto energy = rows_of(read(out / "energy.out"));
+  ASSERT_FALSE(energy.empty());
+  // Node 15 is on the rim of the foot; its x coordinate is in column 2.
+  EXPECT_GT(last_value(read(out / "node.out"), "15", 2), 0.006) << "foot radius";
+  EXPECT_GT(number(energy.back()[plastic_work]), 0.9 * number(energy.front()[balance])) << "plastic work";
+}
 
 // A 100 mm aluminium cube dropped at 4.43 m/s onto a rigid floor bounces
 // back at a little less, and energy.out's balance holds through the impact
@@ -216,9 +239,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   expect_balance_within_a_thousandth(rows_of(read(out / "energy.out")));
   // part.out: time, part, ..., velocity z in column 14.
-  double last_vz = 0.0;
-  for (const auto& row : rows_of(read(out / "part.out")))
-    if (row[1] == "1") last_vz = number(row[14]);
+  const double last_vz = last_value(read(out / "part.out"), "1", 14);
   EXPECT_GT(last_vz, 3.8) << "rebound speed";
   EXPECT_LT(last_vz, 4.43) << "rebound speed";
 }
@@ -233,11 +254,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto energy = rows_of(read(out / "energy.out"));
   expect_balance_within_a_thousandth(energy);
-  EXPECT_GT(number(energy.back()[2]), 0.8 * number(energy.back()[11])) << "plastic work against the blast's work";
+  EXPECT_GT(number(energy.back()[plastic_work]), 0.8 * number(energy.back()[blast_work]))
+      << "plastic work against the blast's work";
   // node.out: time, node, coordinates, displacements (z in column 7).
-  double centre = 0.0;
-  for (const auto& row : rows_of(read(out / "node.out")))
-    if (row[1] == "1103") centre = number(row[7]);
+  const double centre = last_value(read(out / "node.out"), "1103", 7);
   EXPECT_LT(centre, -0.02) << "centre deflection";
   EXPECT_GT(centre, -0.08) << "centre deflection";
 }
